The start-up tests exercise the debug starts through `TestStartwords` alone. The starts for hearing, visual, rpm, motion and social are never called, so one of them could open the wrong level, or no run at all, without any test failing. Please cover all six. Each should open the home panel and leave its own level code both in the current test run and in `GameConfig::NowLevelCode`, also when they follow one another in the same app. A failure should say which level it concerns. The existing checks should keep their meaning.

`First` offers six debug starts, and each is a one-line wrapper that hands a level code to `TestStartGame`. The test that covers debug starts calls `TestStartwords`, waits for the home panel and inspects the built-in record. A wrong string in one of the other five wrappers is exactly the kind of slip that compiles cleanly, and no check on `TestStartwords` can reveal it.

Suppose `TestStartvisual` passed "hearing" by mistake. Today the debug test still passes, because it only goes through `TestStartwords`. With a case for each start, the visual case either finds "hearing" where it expects "visual", or never sees the home panel because the record repeats the one just started by `TestStartHearing`. Which of the two happens depends on how the repeat check treats the debug record, but the test fails either way.

I want a table that pairs a pointer to each member function with the code it must produce. Calling `TestStartGame` directly with six strings would be shorter, but it would bypass the wrappers, and the mapping from wrapper to code is the thing worth pinning down. Pointers to members keep the table readable and let one loop body serve all six rows. For the row with `&First::TestStartrpm`, for example, the loop expects "rpm" in both places.

In the fixture and its tests, the wait for the home panel alone already exists twice: once inside `StartRun` with the message "home panel never opened", and once written out in the debug test without a message. A third copy would be awkward, and `StartRun` itself does not fit because it always delivers a "startdata" text first. So I move the wait into a fixture helper, `WaitForHome`, which `StartRun` calls after `Receive`. The limit of 2000 frames and the message stay as they are for host-started runs.

A fatal assertion in a helper returns from the helper only. `StartRun` relies on that today, since its caller goes on to its own checks, and this remains true when the assertion sits one level deeper. The debug test is different: its `ASSERT_TRUE` ends the test when the panel does not open. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new loop, where carrying on without a panel would only produce misleading follow-up failures.

All six starts run in one app, one after another, so the panels have to be closed after each pass. Otherwise the next wait would find the home panel of the previous pass and succeed at once. Successive rows also carry different codes, so a start that left the earlier run in place could not satisfy the next row's expectations. A repeat is recognised by id, code and nowcode together, so the differing nowcode should be enough for each start to be accepted even though the built-in record probably keeps the same id.

In each pass I check that `CurrentTestRun()` is not null, that its `nowcode` is the expected one, and that `GameConfig::NowLevelCode` agrees. The first value shows what the debug start fed in, and the second shows that the start carried it through to the setting that probably decides the level. I also check that the first name is "firstName", which ties the pass to the built-in record. I leave the id and the time-scale commands to the existing debug test, which deals with the record in more detail.

`SCOPED_TRACE` with the row's code labels every failure in a pass, including one raised inside `WaitForHome`, where the line number alone would not tell which start was at fault. The introductory comment says that a test delivers text as the host would, which is not the whole story for debug starts, so I mention them there too. The program itself needs no change, because the wrappers already pass the codes that the table expects.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole SproutApp through its host messages, with an in-memory bridge, a loop stepped
- * by hand and a date chosen by the test. A test delivers text as the host would, steps frames
- * until the home panel opens, then reads the outcome from the models, the store, the captured log
- * and the messages sent back. GameConfig, ConfigManager and OrrinArchitecture hold global state,
+ * by hand and a date chosen by the test. A test delivers text as the host would, or calls one of
+ * the debug starts, steps frames until the home panel opens, then reads the outcome from the
+ * models, the store, the captured log and the messages sent back.
+ * GameConfig, ConfigManager and OrrinArchitecture hold global state,
  * so the fixture resets them between tests. Before a second start in one test the panels must be
  * closed, or the wait for the home panel would succeed at once.
  */
@@ -89,11 +90,17 @@
     bool HomeOpen() { return app->Panels().IsOpen<UIHomePanel>(); }
 
     void Receive(const std::string& text) { host.Deliver("ReceiveFlutterData", text); }
-    // Sends "startdata" and runs frames until the home panel is open.
+    // Runs frames until the home panel is open, whether the host or a debug start began the run.
+    void WaitForHome() {
+        // A failed assertion leaves only this helper. A test that must stop there wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(loop.StepUntil([&] { return HomeOpen(); }, 2000)) << "home panel never opened";
+    }
+    // Sends "startdata" and waits for the home panel. If it never opens, the calling test still
+    // runs its own checks.
     void StartRun(ordered_json data = {}) {
         Receive(StartData(std::move(data)));
-        // A failed assertion leaves only this helper; the calling test still runs its own checks.
-        ASSERT_TRUE(loop.StepUntil([&] { return HomeOpen(); }, 2000)) << "home panel never opened";
+        WaitForHome();
     }
     std::vector<std::string> SentCodes() {
         std::vector<std::string> codes;
@@ -423,7 +430,7 @@
     // Starts a run without any host message, using a built-in record whose id, level, language and
     // name are checked below.
     app->GetFirst().TestStartwords();
-    ASSERT_TRUE(loop.StepUntil([&] { return HomeOpen(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
     const auto* run = app->GetFirst().CurrentTestRun();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->data->id, "42");
@@ -438,6 +445,31 @@
     // An unknown command is ignored: the time scale stays at 1.
     host.Deliver("HandleWebFnCall", "dance");
     EXPECT_EQ(loop.loop.TimeScale(), 1);
+}
+
+TEST_F(FirstTest, EachDebugStartEntersItsOwnLevel) {
+    struct Case {
+        void (First::*start)();
+        const char* nowcode;
+    };
+    const Case cases[] = {
+        {&First::TestStartHearing, "hearing"}, {&First::TestStartvisual, "visual"},
+        {&First::TestStartwords, "words"},     {&First::TestStartrpm, "rpm"},
+        {&First::TestStartmotion, "motion"},   {&First::TestStartsocial, "social"},
+    };
+    for (const auto& c : cases) {
+        // Names the level in every failure of this pass, also in one raised by the wait.
+        SCOPED_TRACE(c.nowcode);
+        // The nowcode differs from the one before, so no start is ignored as a repeat.
+        (app->GetFirst().*c.start)();
+        ASSERT_NO_FATAL_FAILURE(WaitForHome());
+        const auto* run = app->GetFirst().CurrentTestRun();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->data->nowcode, c.nowcode);
+        EXPECT_EQ(GameConfig::NowLevelCode, c.nowcode);
+        EXPECT_EQ(User().Firstname, "firstName");
+        app->Panels().CloseAllPanels();
+    }
 }
 
 // Does without the fixture, because it needs two apps in turn on one SQLite file. Loop, host and
